The drawdown tests only check the summary that carries its chart series. The series can also be delivered apart, leaving a null in the summary. Check both forms for each tested path, so that a chart and its figures cannot drift apart unnoticed.

`drawdown_summary` takes a `with_series` argument that defaults to true, and its header says that `series` is null without it, because the points are then delivered by `drawdown_series`. The checks here read `out`, whose `series` is filled: they pin its start point and whether `currentEpisode` is null. Nothing around them looks at the other form, so a fault in the short summary or in the separate series would not fail this loop.

I want the checks inside the existing loop rather than in a test with its own data. Each path then serves both forms, and `out` is the reference, so no expected figure has to be written twice. The separate series goes into an object under `series` before it is dumped and parsed. The header describes the points as written as text, and the summary already carries them as a member, so this compares the two the way a reader of the JSON gets them.

For the short summary I compare member by member instead of whole objects. Equality of ordered JSON objects depends on member order, which is not the point here, and a named member makes a failure easier to read. The size check catches an extra member. The `contains` assertion has to come before the lookup, because indexing a const object with a missing key is not allowed. `series` is skipped in the loop and checked for null afterwards.

Take the P&Ls -50, 30 and 40 from a start of 0. The distances below the high are 0, -50, -20 and 0. Today only the embedded series is compared with anything, so a `drawdown_series` that lost the start point would go unnoticed here; with the new check, three points against four fail. For the same path `currentEpisode` is null in `out`, and the short summary must now hold that null too, while its own `series` is null instead of four points.

@@ -187,6 +187,11 @@
         // The start point has y 0 even when the path starts at 5000. The series holds the distance
         // below the running high, zero or negative, and not the account value.
         EXPECT_EQ(out["series"][0], Json::parse(R"({"x":"Start","date":null,"y":0.0,"start":true})"));
+        // The series can also be delivered apart from the summary and then has the same points. It is
+        // put into an object before it is written, as the summary carries it.
+        const Json carrier = {{"series", drawdown_series(trades.list(), c.start)}};
+        const Json apart = *parse_json(dump_json(carrier));
+        EXPECT_EQ(apart["series"], out["series"]);
         // A path without a fall has no `max` object and explains itself in `message`; with a fall
         // the text moves to `max.note` and `message` is empty. Only one of the two carries text.
         if (c.max_depth.is_null()) {
@@ -202,6 +207,15 @@
         // std::string makes this a comparison of text; two `const char*` would be compared by
         // address.
         EXPECT_EQ(out["currentEpisode"].is_null(), std::string(c.status) != "unrecovered");
+        // Left without its series, the summary keeps the member as null and agrees in all the others.
+        // They are compared one by one, so that a failure names the member and their order is free.
+        const Json brief = *parse_json(dump_json(drawdown_summary(trades.list(), c.start, c.basis, false)));
+        EXPECT_EQ(brief.size(), out.size());
+        for (const auto& [key, value] : out.items()) {
+            ASSERT_TRUE(brief.contains(key)) << key;
+            if (key != "series") EXPECT_EQ(brief[key], value) << key;
+        }
+        EXPECT_TRUE(brief["series"].is_null());
     }
 }
 
